The cold start benchmark keeps the figures of our window program and of the optional other build in two parallel sets of variables. Each has its own times, its own ratio to the bare window start by start and its own ratio of medians, and the same arithmetic is written out once for each. A change to how a build is compared has to be made twice, and the two can drift apart unnoticed, which would spoil a before and after comparison. Please have both builds measured by the same code. The printed lines, the table rows, their order and their goals must stay as they are.

The benchmark compares up to two window programs with one bare Qt window. For our own program, `main` declares the figures `program`, `ratio` and `medians`. For the other build it declares `otherProgram`, `otherRatio` and `otherMedians`. These are the same three rows under different labels, and only the naming convention says which variables belong together.

The arithmetic is doubled along with the variables. In the loop, our start time goes into `program.values` and its quotient with `theirs` goes into `ratio.values`. A few lines further down, `took[other]` goes into `otherProgram.values` and `took[other] / theirs` into `otherRatio.values`. After the loop, the median quotient is written out twice as well, once inside the initializer of `medians` and once as a `push_back` into `otherMedians`. Nothing forces the two versions to agree, yet the second program is only useful if its figures are computed exactly like ours.

There is also a smaller awkwardness in how the times are looked up. `took` is keyed by path, but the loop reads our time through `programs[0]` and the bare window's through `programs[1]`, while the other build is read through `other`. So two of the three lookups depend on the order in which the `programs` vector was filled, and the third does not. I would rather have each lookup use the path it is about.

I will therefore group what belongs to one window program in a small struct, `WindowProgram`, which holds its path and its three `Figure` rows. Two member functions carry the shared arithmetic. `addRun` takes the program's time and the bare window's time from one run and fills the first two rows, while `addMedians` takes the bare window's figure and fills the third. `main` then has one `program` and one `other`, and each formula exists once.

I considered treating the bare window as a third instance of the same struct, so that one vector would hold everything. That does not fit, because the bare window is the reference and has no ratio rows of its own, so two of its figures would be meaningless. It would also complicate the table, where the bare window's row stands between our times and our ratio. The bare window stays a plain `Figure`, with its path in a constant called `bareWindow`.

A local lambda over three `Figure` references would also remove the repeated arithmetic, but the six loose variables would remain, and a call could still mix our times with the other build's ratio. With the struct, the rows travel together, so that mistake is much harder to make.

Suppose three runs give our program 300, 330 and 290 ms and the bare window 200, 220 and 200 ms. The present lines put 1.5, 1.5 and 1.45 into `ratio` and 300 / 200 = 1.5 into `medians`. With the new lines, `addRun` makes the same three divisions and `addMedians` the same last one, so the rows hold the same values. If another build takes 360 ms in the first run, its ratio is 360 / 200 = 1.8 both before and after, now through the very function that computes ours.

The case without a second argument needs care. Today `other` is then an empty `QString`, nothing is pushed into the three figures of the other build, and they still go to `printTable` without values. `printTable` probably leaves such rows out, but I do not want to depend on that, so I will keep passing all seven figures in the same order. The condition becomes a test on `other.path`, which is also empty when the second argument is an empty string, so that input still counts as no other build.

Another case is giving the path of our own program as the other build. Because `took` is a map keyed by path, the later of the two starts in a run overwrites the earlier, and both sets of rows receive that one time. Storing the times by index would separate them, but that would change the results, which is not the purpose here. I keep the map, so this case behaves as it does now.

The goals must not be evened out along the way. Our ratio and our median ratio have a goal of 1.5, while the rows of the other build have 0, which `Figure` documents as no goal. Since the labels and goals are given where each `WindowProgram` is built, that difference stays plain to read and does not leak into the shared functions. The order of the starts has to survive too: `programs` still begins with our program, then the bare window, then the other build if there is one, so the rotation gives the same sequence in every run.

I see no need for a new automated test, because the values are wall-clock times and the logic is a pair of divisions. What is worth checking by hand is the output with one program and with two: the line for each run should have the same wording, and the table the same rows, labels and goals as before. A quick consistency check is that the first ratio in the table's values equals the first program time divided by the first bare time, for our program and for the other build alike.

@@ -43,6 +43,24 @@
     return shown;
 }
 
+// A window program held against the bare window, with its rows of the table. Without a path it is
+// not started, and its rows stay without values.
+struct WindowProgram {
+    QString path;
+    bench_support::Figure times;
+    bench_support::Figure ratios;   // to the bare window, start by start
+    bench_support::Figure medians;  // the median of the times to the bare window's median
+
+    void addRun(double ms, double bareMs) {
+        times.values.push_back(ms);
+        ratios.values.push_back(ms / bareMs);
+    }
+
+    // Once, after the last run.
+    void addMedians(const bench_support::Figure& bare) {
+        medians.values.push_back(bench_support::median(times.values) / bench_support::median(bare.values));
+    }
+};
 
 }  // namespace
 
@@ -61,40 +79,40 @@
                 qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ? "yes" : "NO (the keyring cannot answer)");
     std::printf("machine load (1, 5, 15 min) before: %s\n", bench_support::machineLoad().c_str());
 
-    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    bench_support::Figure program{"window program: exec to its visible window", "ms", 0, {}};
+    const QString bareWindow = QStringLiteral(BARE_WINDOW);
     bench_support::Figure bare{"bare Qt window with one label: the same", "ms", 0, {}};
-    bench_support::Figure ratio{"  program / bare window, start by start", "x", 1.5, {}};
-    bench_support::Figure otherProgram{"other build's window program: the same", "ms", 0, {}};
-    bench_support::Figure otherRatio{"  other build / bare window, start by start", "x", 0, {}};
+    WindowProgram program{QStringLiteral(MOXA_PROGRAM),
+                          {"window program: exec to its visible window", "ms", 0, {}},
+                          {"  program / bare window, start by start", "x", 1.5, {}},
+                          {"  median / median", "x", 1.5, {}}};
+    WindowProgram other{argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                        {"other build's window program: the same", "ms", 0, {}},
+                        {"  other build / bare window, start by start", "x", 0, {}},
+                        {"  other build: median / median", "x", 0, {}}};
     // The programs in turn, starting one later every run. A start of each first, not counted: the
     // files they read are in the page cache for every counted start alike.
-    std::vector<QString> programs{QStringLiteral(MOXA_PROGRAM), QStringLiteral(BARE_WINDOW)};
-    if (!other.isEmpty()) programs.push_back(other);
+    std::vector<QString> programs{program.path, bareWindow};
+    if (!other.path.isEmpty()) programs.push_back(other.path);
     for (const QString& each : programs) startToShown(each, environment);
     for (int i = 0; i < repeats; ++i) {
         std::vector<QString> order = programs;
         std::rotate(order.begin(), order.begin() + i % order.size(), order.end());
         std::map<QString, double> took;
         for (const QString& each : order) took[each] = startToShown(each, environment);
-        const double ours = took[programs[0]], theirs = took[programs[1]];
-        std::printf("  program %.0f ms, bare window %.0f ms", ours, theirs);
-        program.values.push_back(ours);
-        bare.values.push_back(theirs);
-        ratio.values.push_back(ours / theirs);
-        if (!other.isEmpty()) {
-            std::printf(", other build %.0f ms", took[other]);
-            otherProgram.values.push_back(took[other]);
-            otherRatio.values.push_back(took[other] / theirs);
+        const double bareMs = took[bareWindow];
+        std::printf("  program %.0f ms, bare window %.0f ms", took[program.path], bareMs);
+        bare.values.push_back(bareMs);
+        program.addRun(took[program.path], bareMs);
+        if (!other.path.isEmpty()) {
+            std::printf(", other build %.0f ms", took[other.path]);
+            other.addRun(took[other.path], bareMs);
         }
         std::printf("\n");
     }
-    bench_support::Figure medians{"  median / median", "x", 1.5,
-                                  {bench_support::median(program.values) / bench_support::median(bare.values)}};
-    bench_support::Figure otherMedians{"  other build: median / median", "x", 0, {}};
-    if (!other.isEmpty())
-        otherMedians.values.push_back(bench_support::median(otherProgram.values) / bench_support::median(bare.values));
+    program.addMedians(bare);
+    if (!other.path.isEmpty()) other.addMedians(bare);
     std::printf("machine load (1, 5, 15 min) after: %s\n", bench_support::machineLoad().c_str());
-    bench_support::printTable({program, bare, ratio, medians, otherProgram, otherRatio, otherMedians}, repeats);
+    bench_support::printTable({program.times, bare, program.ratios, program.medians,
+                               other.times, other.ratios, other.medians}, repeats);
     return 0;
 }
